The tests of IntersectionSemainesFamille let wrong results pass. The check that an unknown kind leaves the set alone also succeeds when the set is overwritten with the potential weeks, and no case has a father and its children sharing a week. Both behaviours need real checks.

IntersectionSemainesFamille promises that kind 1 gives the weeks the current course shares with all its children, that kind 2 gives the shared potential weeks, and that any other kind leaves the set as it is. The present check of the last promise proves little. The call with kind 2 leaves s at Suite(1, 10), and the call with kind 3 then starts from that same value and expects Suite(1, 10) again. The input equals what kind 2 produces, so an implementation that treated 3 as 2 would pass unnoticed.

Kind 1 has a similar gap. The existing test is named for a father whose children share no week, because the family gives FILS1 weeks 1-2 and FILS2 weeks 3-5. An implementation that simply emptied the set for kind 1 would satisfy that situation. A case with a common week is needed to show that the intersection is really computed.

For the unknown kinds I reset s to Suite(40, 41) before each call and expect it back. Those weeks lie outside the potential weeks 1-10, so any overwriting shows. If 3 were taken for 2, the present check would see 1-10 and pass, while the new one would see 1-10 where it expects 40-41 and fail. I run it for 0 as well as 3, since the promise covers any other kind and these are the values on either side of the two valid ones. The message carries the kind, so a failure says which value is at fault.

For kind 1 I prefer a separate test to changing the shared family, which other tests probably rely on. Setting the Domaine of FILS2 to weeks 2-4 leaves the father with 1-5 and FILS1 with 1-2, so the answer must be week 2 alone. Starting again from Suite(40, 41) shows that the previous content is replaced. An implementation that ignored FILS2 would give 1-2, and one that ignored FILS1 would give 2-4, so both children matter to the result. The new test also checks that PERE is still the current course afterwards, because the walk over the children must not move the cursor.

@@ -135,6 +135,20 @@
 
 class SemainesDeFamille : public FamillesCours {};
 
+// The father holds weeks 1-5, its children 1-2 and 2-4: week 2 alone is
+// common to the three.
+TEST_F(SemainesDeFamille, UnPereNaEnCommunQueLesSemainesDeTousSesFils) {
+  RemplirFamille();
+  ASSERT_TRUE(AllerAuCours(FILS2));
+  cours->Article().Domaine = Suite(2, 4);
+  ASSERT_TRUE(XiModifier(cours->Table()));
+  ASSERT_TRUE(AllerAuCours(PERE));
+  Semaines s = Suite(40, 41);
+  IntersectionSemainesFamille(*planning, 1, s);
+  EXPECT_TRUE(s == Semaines::De({2}));
+  EXPECT_EQ(CoursCourant(), PERE);
+}
+
 TEST_F(SemainesDeFamille, UnPereDontLesFilsNePartagentAucuneSemaineNaRienEnCommun) {
   RemplirFamille();
   ASSERT_TRUE(AllerAuCours(PERE));
@@ -144,8 +158,12 @@
   s = Suite(40, 41);
   IntersectionSemainesFamille(*planning, 2, s);
   EXPECT_TRUE(s == Suite(1, 10));
-  IntersectionSemainesFamille(*planning, 3, s);
-  EXPECT_TRUE(s == Suite(1, 10)) << "any other kind leaves the set";
+  // From weeks outside the potential ones, so that an overwritten set shows.
+  for (const std::int32_t quelles : {0, 3}) {
+    s = Suite(40, 41);
+    IntersectionSemainesFamille(*planning, quelles, s);
+    EXPECT_TRUE(s == Suite(40, 41)) << "any other kind leaves the set: " << quelles;
+  }
   EXPECT_EQ(CoursCourant(), PERE);
 }
 
